The code that talks to the server child process repeats itself and mixes pipe and JSON details with supervision. The check that a reply holds a string is spelled out separately for `url`, `anon_key`, `remoteListen` and `error`. The host-and-port text is built once for `--remote-listen` and again for the control request. `ask_child()` also carries all the SIGPIPE handling inline. Please give each of these rules a single home, so that the copies cannot drift apart and the members read as supervision logic. Behaviour, messages and the exchange with the server must stay the same.

Three small rules about talking to the child are written out inside the member functions. The first decides whether a JSON line carries a given string. The second says how a `RemoteListen` becomes text for the server. The third covers writing a line to a pipe whose reader may have died. None of them depends on the supervisor's state, yet a reader of `run_once()`, `ask_child()` or `open_remote()` has to work through them to reach the supervision logic.

The string check is the most repetitive. For the startup report, the condition first tests `parsed.is_object()`, then calls `parsed.value("url", nlohmann::json()).is_string()`, then does the same for `anon_key`, and finally reads both keys again with `parsed["url"].get<std::string>()` and its twin. `open_remote()` does this once more for `remoteListen`, and then a fourth time for `error` with its own `is_object()` test, because that branch is also reached when the answer is not an object at all. The key names `url`, `anon_key` and `remoteListen` are therefore typed once to check and once to fetch, and nothing ties the two together.

I want one function that answers with the string or with nothing, so that checking and fetching become the same step. `string_field()` takes the parsed JSON and a key. It returns `std::nullopt` when the value is not an object, when the key is missing, or when the key holds another type. `std::optional` suits this because `first_line()` already reports an absent line that way.

The object test belongs inside that function. Calling `value()` on a JSON value that is not an object throws, which is why the present code guards it everywhere. Parsing with exceptions disabled turns invalid text into a discarded value, and a missing report becomes null. Neither is an object, so both give `std::nullopt` and callers need no guard of their own. I use `find()` rather than `value()` with a default, which also avoids building a null JSON value for each lookup.

A few inputs confirm that the startup report is judged as before. With `{"url":"u","anon_key":"k"}`, the present condition holds and `address_` becomes the pair `u` and `k`; under the new lines both optionals are set and the same pair is stored. With `{"url":"u","anon_key":7}`, the second `is_string()` is false today, and `string_field()` returns nothing for `anon_key` tomorrow. Both versions then fall to the `else if (!address_.ok())` branch, so an address learned from an earlier run still survives a bad report. That branch is what lets the UI keep its address across a faulty restart, so I leave it alone.

The refusal path in `open_remote()` needs the same care. For `{"remoteListen":null,"error":"porta ocupada"}`, the present code returns an error with code `remote` and the message `porta ocupada`. The new code finds no string under `remoteListen`, reads `error`, and returns the same thing. For an answer of `[]`, or for text that is not JSON, today's `reason` is null and the generic Portuguese message is used. `string_field(parsed, "error")` is empty in that case too, and `value_or()` supplies the identical message. An empty string under `error` still counts as a string and is passed on as it is, in both versions.

The order of events on success also has to hold. `remote_` is assigned only once the answer has been accepted, and under `mutex_`. I keep the assignment after the refusal check, so a listener the server refused is never remembered, and the origin returned is the string the server sent.

The second rule is the text of the listen address. `run_once()` joins `remote_->host`, a colon and `remote_->port` for `--remote-listen`, while `open_remote()` joins the same parts of `listen` for the `remoteListen` request. These must agree, because a restarted server is meant to reopen the listener that the request opened. With host `h` and port 80, both places produce `h:80` today, and `listen_address()` produces `h:80` for both. If the format ever has to change, for instance to bracket IPv6 hosts, there will be one place to do it. I am not changing the format now, since the server reads it.

The third rule is the guarded write. In `ask_child()`, most of the lines between the descriptor check and reading the answer block SIGPIPE, write, consume a pending signal and restore the mask. I move that sequence whole into `write_line()`, next to `first_line()`, so that the two directions of the pipe sit side by side. The call order must not change: the pending signal has to be consumed while SIGPIPE is still blocked, or restoring the old mask would deliver it and could end the host. A short write still counts as a failure, and `ask_child()` still answers with `unavailable` when the write fails.

I considered making these helpers private members, but that would mean touching the header for functions that need no member data. I also considered a single function that sends a request and returns parsed JSON. `close_remote()` has no use for the answer, though, and the startup report arrives without any request, so such a function would fit only `open_remote()`. Free functions in the anonymous namespace are how this code already treats `first_line()` and `describe_exit()`, so I follow that.

Nothing changes for callers. The host's main program still passes a `RemoteListen` to `open_remote()` and gets an origin or an error, and the bridge still waits on `wait_for_address()`. No new header is needed either: the signal, JSON and optional facilities are the ones these functions use already.

The existing supervisor tests already exercise a refused listen address and look for `--remote-listen` on the child's command line, so they should cover most of the moved code. If I wanted to pin it further, I would use a scripted server that reports a numeric `anon_key` and check that no address is accepted. A second script could answer a control request with a JSON array, where the generic message is expected. Both checks should hold before and after the change, which is the right property for a test around a refactor.

@@ -111,11 +111,46 @@
   }
 }
 
+// Sends `line` and a newline to the child in a single write; false when it did not go out whole.
+// MSG_NOSIGNAL does not exist for pipes: a child that just died must not take the host with it
+// through SIGPIPE, so the write goes out with the signal blocked and any pending one eaten.
+bool write_line(int fd, const std::string& line) {
+  const std::string request = line + "\n";
+  sigset_t pipe_signal, previous;
+  sigemptyset(&pipe_signal);
+  sigaddset(&pipe_signal, SIGPIPE);
+  ::pthread_sigmask(SIG_BLOCK, &pipe_signal, &previous);
+  // A short write counts as a failure.
+  const bool written = ::write(fd, request.data(), request.size()) == static_cast<ssize_t>(request.size());
+  if (!written) {
+    // The zero timeout consumes a pending SIGPIPE without blocking, so it is not delivered when
+    // the old mask is restored.
+    const timespec now{};
+    ::sigtimedwait(&pipe_signal, nullptr, &now);
+  }
+  ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  return written;
+}
+
 // For example, a child killed by SIGKILL gives "sinal 9", and one that called exit(1) gives
 // "código 1".
 std::string describe_exit(int status) {
   if (WIFSIGNALED(status)) return "sinal " + std::to_string(WTERMSIG(status));
   return "código " + std::to_string(WEXITSTATUS(status));
+}
+
+// The string under `key`; nothing when `parsed` is not an object (a discarded parse or null
+// included), or when the key is missing or holds another type.
+std::optional<std::string> string_field(const nlohmann::json& parsed, const char* key) {
+  if (!parsed.is_object()) return std::nullopt;
+  const auto field = parsed.find(key);
+  if (field == parsed.end() || !field->is_string()) return std::nullopt;
+  return field->get<std::string>();
+}
+
+// "host:port", the form the server takes on its command line and in a control request alike.
+std::string listen_address(const RemoteListen& listen) {
+  return listen.host + ":" + std::to_string(listen.port);
 }
 
 }  // namespace
@@ -200,7 +235,7 @@
     // The remembered listener goes on the command line, so a restarted child reopens it without a
     // request.
     if (remote_) {
-      arguments.insert(arguments.end(), {"--remote-listen", remote_->host + ":" + std::to_string(remote_->port),
+      arguments.insert(arguments.end(), {"--remote-listen", listen_address(*remote_),
                                          "--remote-page", remote_->page_folder.string()});
     }
     // Launching inside the same locked block as the stopping_ check means the destructor either
@@ -229,9 +264,10 @@
     // With exceptions disabled, invalid JSON parses to a discarded value, which is not an object;
     // no report gives null.
     const auto parsed = report ? nlohmann::json::parse(*report, nullptr, false) : nlohmann::json();
-    if (parsed.is_object() && parsed.value("url", nlohmann::json()).is_string() &&
-        parsed.value("anon_key", nlohmann::json()).is_string()) {
-      address_ = BackendAddress{parsed["url"].get<std::string>(), parsed["anon_key"].get<std::string>()};
+    const auto url = string_field(parsed, "url");
+    const auto anon_key = string_field(parsed, "anon_key");
+    if (url && anon_key) {
+      address_ = BackendAddress{*url, *anon_key};
     } else if (!address_.ok()) {
       address_ = Error::make("unavailable", "O servidor local de dados não iniciou; veja o registro do programa.");
     }
@@ -266,23 +302,7 @@
   }
   const auto unavailable = Error::make("unavailable", "O servidor local de dados não está em funcionamento.");
   if (control_fd < 0) return unavailable;
-  const std::string request = line + "\n";
-  // MSG_NOSIGNAL does not exist for pipes: a child that just died must not take the host with
-  // it through SIGPIPE, so the write goes out with the signal blocked and any pending one eaten.
-  sigset_t pipe_signal, previous;
-  sigemptyset(&pipe_signal);
-  sigaddset(&pipe_signal, SIGPIPE);
-  ::pthread_sigmask(SIG_BLOCK, &pipe_signal, &previous);
-  // A short write counts as a failure.
-  const bool written = ::write(control_fd, request.data(), request.size()) == static_cast<ssize_t>(request.size());
-  if (!written) {
-    // The zero timeout consumes a pending SIGPIPE without blocking, so it is not delivered when
-    // the old mask is restored.
-    const timespec now{};
-    ::sigtimedwait(&pipe_signal, nullptr, &now);
-  }
-  ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-  if (!written) return unavailable;
+  if (!write_line(control_fd, line)) return unavailable;
   const auto answer = first_line(answer_fd, options_.control_timeout);
   if (!answer) return unavailable;
   return *answer;
@@ -291,21 +311,21 @@
 // remote_ changes only after the child confirms, so a failed open is never replayed on a restart.
 Result<std::string> BackendSupervisor::open_remote(const RemoteListen& listen) {
   std::lock_guard serial(control_);
-  const auto answer = ask_child(nlohmann::json{{"remoteListen", listen.host + ":" + std::to_string(listen.port)},
+  const auto answer = ask_child(nlohmann::json{{"remoteListen", listen_address(listen)},
                                                {"page", listen.page_folder.string()}}
                                     .dump());
   if (!answer) return answer.error();
   const auto parsed = nlohmann::json::parse(answer.value(), nullptr, false);
-  if (!parsed.is_object() || !parsed.value("remoteListen", nlohmann::json()).is_string()) {
+  const auto origin = string_field(parsed, "remoteListen");
+  if (!origin) {
     // Uses the server's "error" text when it sends one, and a generic Portuguese message
     // otherwise.
-    const auto reason = parsed.is_object() ? parsed.value("error", nlohmann::json()) : nlohmann::json();
-    return Error::make("remote", reason.is_string() ? reason.get<std::string>()
-                                                    : "O servidor local não abriu o controle remoto.");
+    return Error::make("remote",
+                       string_field(parsed, "error").value_or("O servidor local não abriu o controle remoto."));
   }
   std::lock_guard lock(mutex_);
   remote_ = listen;
-  return parsed["remoteListen"].get<std::string>();
+  return *origin;
 }
 
 // The wish is forgotten before asking, so even when no child is running, a restart does not reopen
